The synthetic dumps in the replay end-to-end tests use one line end per layout: CR LF for the report and capture layouts, LF for the cpuid tool layout. The dump reader also promises to accept LF, CR LF or lone CR, and blanks at either end of a line, but no synthetic dump tries those combinations through the real binary. Please cover them: the same processor, written in each of the three layouts with each of these line ends, should give the same capture, with its registers intact. Existing tests should keep the dumps they use today.

The three dump builders each fix their own line end. ReportDump writes "\r\n" after its header and after every leaf line, CpuidToolDump writes "\n", and CaptureDump joins its text with Lines, which ends each line with CR LF. A test that calls one of them therefore picks the line end together with the layout and cannot vary the two separately.

That matters because the contract of the dump reader is wider than this. Its header says that lines may end in LF, CR LF or CR and may carry blanks at either end, and that this holds while layouts are mixed. Dumps travel between systems and through editors, so a report saved with LF, or a tool dump saved with CR LF, is an ordinary input. If the reader lost one of those combinations, these synthetic dumps would not notice.

I want the line end to be an option of the builders. Each one takes a second parameter, lineEnd, whose default is the line end it writes now: "\r\n" for ReportDump and CaptureDump, "\n" for CpuidToolDump. Existing calls pass only the leaves, so they keep producing the same text, and the comments that state a fixed line end need to say that it is the usual one.

The alternative is to leave the builders alone and rewrite their finished text inside the new test. WithLineEnds in the test support looks made for that, but its comment describes only "\n" and "\r\n" as targets, and a lone CR is one of the cases I need. The test would also have to know which line end each builder starts from. A parameter keeps that knowledge in the builder.

CaptureDump is the awkward one, because Lines always writes CR LF. Rather than taking apart its lists of lines, I let it build the whole text as it does now and pass the result through a small helper, EndLinesWith. The helper splits the text with SplitLines and puts lineEnd after each line. Given "a\r\n\r\n" and "\r" it returns "a\r\r", so an empty line survives, and given "\r\n" it returns the same text, which is what keeps the default unchanged.

As an example, take leaf 0x00000001 with EAX 0x00000543, EBX and ECX zero and EDX 0x008001BF. ReportDump today gives "CPUID 00000001: 00000543-00000000-00000000-008001BF" followed by "\r\n", whatever the test would like. With lineEnd set to "\r" the same line is followed by a lone CR, and so is the header, which is followed by an empty line in both cases. Without the second argument the text is exactly today's.

Blanks need no parameter of their own. The string passed as lineEnd stands after every line and therefore before the next one, so "  \r\n  " puts two spaces at the end of each line and two at the start of the line after it. Only the first line has no added leading blanks, and in all three layouts that line is a heading and not a leaf. I use spaces and no tabs, because the reader's header speaks of blanks and I do not want to assert more than it clearly says.

For the check itself I compare captures. The new parameterised test takes one line end per case: LF, CR LF, lone CR, and CR LF with blanks around it. It first captures the default report dump and calls that result usual. Then it writes the same leaves in all three layouts with the line end of the case, captures each, and expects the bytes of usual. A leaf that is lost, misread or invented changes those bytes.

Comparing captures with each other is not enough on its own, since four equally wrong captures would agree. The usual capture must therefore be checked against the registers that went in. The test CrusoeCaptureKeepsEveryRegister already has that loop: it parses the capture with ParseDumpText and compares each leaf's four registers. I turn its body into ExpectEveryRegister, which takes the capture and the expected leaves, and let the old test call it with the leaves it uses now. No check is lost, and an empty usual capture fails at the first leaf count.

The helper contains an ASSERT_EQ, which is allowed because it returns void. A failed assertion there ends the helper and not the calling test, so the layout comparisons still run afterwards. That is acceptable: the failure is already recorded, and the remaining comparisons only add information about which layout differs.

The choice of processor is limited by CaptureDump, whose comment says that its layout fits only processors without extended leaves, because its Extended Level section reports no support. I use the fixture that this comment names for all three layouts, so that one expected capture serves every comparison. Processors with extended leaves stay with the existing round trip test, which uses the default line ends.

Each case works in its own folder, named after the case, so captures from different line ends never share a folder. Inside a case, SCOPED_TRACE names the layout and the test name carries the line end, so a failure points directly at one combination. The cost is four runs of the binary per case, sixteen in total, and each run only replays a two-leaf dump and writes its capture.

@@ -71,30 +71,39 @@
     }
 }
 
-std::string ReportDump(const std::vector<Regs>& leaves) {
+// The CR LF lines of text, each ended by lineEnd instead; e.g. "a\r\n\r\n" with "\r" gives "a\r\r".
+std::string EndLinesWith(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const std::string& line : SplitLines(text)) {
+        result += line + lineEnd;
+    }
+    return result;
+}
+
+std::string ReportDump(const std::vector<Regs>& leaves, const std::string& lineEnd = "\r\n") {
     // Report layout: a logical CPU header, then one "CPUID leaf: eax-ebx-ecx-edx" line per leaf,
-    // all ended by CR LF.
-    std::string text = "------[ Logical CPU #0 ]------\r\n\r\n";
+    // all ended by lineEnd, usually CR LF.
+    std::string text = "------[ Logical CPU #0 ]------" + lineEnd + lineEnd;
     for (const Regs& r : leaves) {
         text += "CPUID " + DwordToHex(r.leaf) + ": " + DwordToHex(r.eax) + "-" + DwordToHex(r.ebx) + "-" +
-                DwordToHex(r.ecx) + "-" + DwordToHex(r.edx) + "\r\n";
+                DwordToHex(r.ecx) + "-" + DwordToHex(r.edx) + lineEnd;
     }
     return text;
 }
 
-std::string CpuidToolDump(const std::vector<Regs>& leaves) {
-    // A second layout: LF line ends, lowercase hex with a 0x prefix, and subleaf 0x00 on every
-    // line under a "CPU:" header.
-    std::string text = "CPU:\n";
+std::string CpuidToolDump(const std::vector<Regs>& leaves, const std::string& lineEnd = "\n") {
+    // A second layout: usually LF line ends, lowercase hex with a 0x prefix, and subleaf 0x00 on
+    // every line under a "CPU:" header.
+    std::string text = "CPU:" + lineEnd;
     for (const Regs& r : leaves) {
         text += "   0x" + LowerAscii(DwordToHex(r.leaf)) + " 0x00: eax=0x" + LowerAscii(DwordToHex(r.eax)) +
                 " ebx=0x" + LowerAscii(DwordToHex(r.ebx)) + " ecx=0x" + LowerAscii(DwordToHex(r.ecx)) +
-                " edx=0x" + LowerAscii(DwordToHex(r.edx)) + "\n";
+                " edx=0x" + LowerAscii(DwordToHex(r.edx)) + lineEnd;
     }
     return text;
 }
 
-std::string CaptureDump(const std::vector<Regs>& leaves) {
+std::string CaptureDump(const std::vector<Regs>& leaves, const std::string& lineEnd = "\r\n") {
     // The program's own capture layout; every leaf goes under Standard Level and the Extended
     // Level section reports no support, which fits only processors without extended leaves, such
     // as kPentiumMmx.
@@ -105,8 +114,10 @@
                        " +--> EBX : " + DwordToHex(r.ebx), " +--> ECX : " + DwordToHex(r.ecx),
                        " +--> EDX : " + DwordToHex(r.edx), ""});
     }
-    return text + Lines({"", " --------------", " Extended Level", " --------------", "",
-                         " Error: Not supported.", "", " >> End Of File"});
+    text += Lines({"", " --------------", " Extended Level", " --------------", "",
+                   " Error: Not supported.", "", " >> End Of File"});
+    // Lines always writes CR LF, so another line end is put in afterwards.
+    return EndLinesWith(text, lineEnd);
 }
 
 // A Pentium MMX: standard leaves 0 and 1 only, nothing extended.
@@ -416,12 +427,11 @@
     }
 }
 
-TEST(ReplayE2e, CrusoeCaptureKeepsEveryRegister) {
-    std::string dir = MakeTempDir("every_register");
-    std::string capture = CaptureOf(WriteTempFile("crusoe.dump", ReportDump(CrusoeTm5600())), dir, "crusoe");
+// Checks that the capture holds each of the leaves with its four registers.
+void ExpectEveryRegister(const std::string& capture, const std::vector<Regs>& leaves) {
     // The capture is read back with the dump parser the program itself uses.
     CpuidTable table = ParseDumpText(capture);
-    for (const Regs& r : CrusoeTm5600()) {
+    for (const Regs& r : leaves) {
         SCOPED_TRACE(DwordToHex(r.leaf));
         // Each leaf appears exactly once, and it is checked before table[] is used, so a missing
         // leaf is never read as a zeroed entry.
@@ -432,6 +442,46 @@
         EXPECT_EQ(table[r.leaf].edx, r.edx);
     }
 }
+
+TEST(ReplayE2e, CrusoeCaptureKeepsEveryRegister) {
+    std::string dir = MakeTempDir("every_register");
+    std::string capture = CaptureOf(WriteTempFile("crusoe.dump", ReportDump(CrusoeTm5600())), dir, "crusoe");
+    ExpectEveryRegister(capture, CrusoeTm5600());
+}
+
+// What may end the lines of a dump, whatever its layout.
+struct LineEndCase {
+    const char* name;
+    // Stands after every line, so blanks around the line break end one line and begin the next.
+    const char* lineEnd;
+};
+
+const LineEndCase kLineEnds[] = {
+    {"Lf", "\n"},
+    {"CrLf", "\r\n"},
+    {"Cr", "\r"},
+    {"BlanksAroundCrLf", "  \r\n  "},
+};
+
+class ReplayLineEnds : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(ReplayLineEnds, EveryLayoutGivesTheSameCapture) {
+    std::string end = GetParam().lineEnd;
+    std::string dir = MakeTempDir(std::string("line_ends_") + GetParam().name);
+    std::string usual = CaptureOf(WriteTempFile("usual.dump", ReportDump(kPentiumMmx)), dir, "usual");
+    // Checked against the registers first, so captures that are all wrong alike cannot pass.
+    ExpectEveryRegister(usual, kPentiumMmx);
+    for (const auto& [layout, text] :
+         {std::pair<const char*, std::string>{"report", ReportDump(kPentiumMmx, end)},
+          {"tool", CpuidToolDump(kPentiumMmx, end)},
+          {"capture", CaptureDump(kPentiumMmx, end)}}) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(CaptureOf(WriteTempFile(std::string(layout) + ".dump", text), dir, layout), usual);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplayE2e, ReplayLineEnds, ::testing::ValuesIn(kLineEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The probe's lines from vendor to clock, which must not differ between the
 // processor itself and a replay of its capture.
